The audio controller tests only look for effect objects by the clip names a test lists. An effect nobody expected therefore goes unnoticed, and the unknown sound name check confirms the logged error but not the silence. Sounds that exist are also never requested by name, although animation events and templates depend on that. Please have the tests notice unexpected effects, and cover playing a known sound by name, including when it ends. Also cover the sound switch for direct clip and by-name requests, and show that effects requested while sound is off stay skipped once it returns.

EffectObjects compares each root's name with "Audio: " plus one clip name and skips roots that are pending destruction. It answers how many effects of a given clip exist. It cannot answer whether anything else is playing, because a root called "Audio: hurt" is invisible to EffectObjects("win"). Any check that means "nothing plays" is therefore only as good as the list of names the test thought to ask about.

The unknown name case shows the gap most clearly. It clears the errors, calls RunClipNamed with "noSuchSound", runs a frame and expects exactly one logged error. The header promises two things for an unknown name: it is logged, and it plays nothing. Only the first is checked. Suppose RunClipNamed logged the error and then fell back to the hurt clip. Log::Errors() would still hold one entry and the present check would pass, although a root named "Audio: hurt" exists. With a count over every effect, the same fault gives 1 where 0 is expected, and the test fails.

The sound-off case has a similar weakness. It sets key_sound to 0, asks for SoundBtnAll and SoundWin, and expects no "buttonAll" and no "win" object. Both requests go through dedicated methods. The controller also offers RunClip, which takes a clip directly, and RunClipNamed, which takes a string for animation events and templates. The header says that RunClip plays only when the sound is on and that RunClipNamed does the same by name, so both belong under the same switch. I add a request through each of them for hurt and expect the total number of effects to be 0.

For the counting itself, I want one loop over the roots rather than two copies. The loop has a subtle part, the pending-destroy filter, which its comment explains: an object already marked for destruction can still be listed. If a second helper repeated the loop and lost that filter, the two counts could disagree at the end of a clip. So the loop moves into CountLiveRoots, which takes a predicate on the name. EffectObjects keeps its signature and its exact-name comparison, and AllEffectObjects matches any name that begins with the same prefix. The prefix becomes a single constant, so the two helpers cannot drift apart either.

I consider checking SceneTree::AllRoots().size() before and after instead. That would need no prefix, but it would also count roots that have nothing to do with sound, and a failure would say less about the cause. I also consider asking the Audio class which voices are playing. That tests a different layer and would tie these cases to voice bookkeeping, whereas this file already recognises effects by their objects. Matching the prefix stays with that convention. The controller's own object is probably not named with that prefix, since it is documented for effect clips, so a total of 0 is a fair expectation when nothing has been requested.

Known names need a case of their own, because the only name these tests hand to RunClipNamed is one that does not exist. If it rejected every name, the present check for "noSuchSound" would still be satisfied. The new case uses "buttonAll" and "hurt", whose object names the file already relies on. For each one it runs a frame and expects one object of that clip and one effect in total. The total matters here: it rules out a lookup that plays the right clip and a second one alongside it.

The same case then advances by the clip's length plus 0.1 seconds and expects no effect to remain. The margin follows the existing check for the button sound, which also goes 0.1 seconds past the end so as not to depend on the exact last frame. Because the first clip is gone before the second name is tried, the total of 1 for "hurt" cannot include a leftover "buttonAll". The case clears the shared error list first and expects it to be empty at the end, because a name that resolves should not be reported as unknown.

The other behaviour worth pinning down is what happens when the switch goes back on. RunClip is documented to play when the sound is on, so a request made while it is off should be dropped, not held. A queue that replayed such requests would pass the present sound-off check, since that check never turns the switch back on. In the new case, key_sound is 0 while SoundBtnAll and RunClipNamed("hurt") are called; it then becomes 1 and two frames run. The expected total is 0. With a queue it would be 2.

An expectation of 0 alone could also hold if the controller had simply stayed silent for good. So the same case checks that the music is no longer muted, asks for hurt once more, and expects exactly one effect. GameManager values notify nobody, so a frame has to run after the switch changes and before the mute state is read; the two frames after setting key_sound to 1 cover that.

The two existing checks on playing effects gain the total as well. After the button clips have run out, the total must be 0, and in battle with the sound on, SoundHurt must leave exactly one effect. Every present expectation stays, so nothing that is caught today slips through.

On the language side, std::string::starts_with needs C++20, which the platform headers already require through coroutines. The fixture uses std::string without including its header directly, and since the new helpers lean on it further, I include <string> explicitly. I avoid asserting anything about the text of the logged error or about an unknown name while the sound is off, because the header does not settle either.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "audio/AudioController.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -28,11 +29,22 @@
 
     // Looks at the roots of every scene, so it does not matter where an effect was placed. An
     // object already marked for destruction can still be listed, so it is left out of the count.
-    static int EffectObjects(const std::string& clip) {
+    template <class Match>
+    static int CountLiveRoots(Match matches) {
         int n = 0;
         for (GameObject* root : SceneTree::AllRoots())
-            if (root->name == "Audio: " + clip && !root->IsPendingDestroy()) ++n;
+            if (matches(root->name) && !root->IsPendingDestroy()) ++n;
         return n;
+    }
+    // The name of an effect object is this prefix and then the name of its clip.
+    static constexpr const char* kEffectPrefix = "Audio: ";
+    // The effects of one clip.
+    static int EffectObjects(const std::string& clip) {
+        return CountLiveRoots([&](const std::string& name) { return name == kEffectPrefix + clip; });
+    }
+    // The effects of all clips together, so that one a test did not ask for is noticed too.
+    static int AllEffectObjects() {
+        return CountLiveRoots([](const std::string& name) { return name.starts_with(kEffectPrefix); });
     }
     bool MusicMuted() const { return controller->BGmusic->mute; }
 
@@ -46,9 +58,13 @@
     engine->Frames(1);
     controller->SoundBtnAll();
     controller->SoundWin();
+    // The switch also holds for a clip handed over directly and for one asked for by name.
+    controller->RunClip(controller->hurt);
+    controller->RunClipNamed("hurt");
     engine->Frames(2);
     EXPECT_EQ(EffectObjects("buttonAll"), 0);
     EXPECT_EQ(EffectObjects("win"), 0);
+    EXPECT_EQ(AllEffectObjects(), 0);
     EXPECT_TRUE(MusicMuted());
 }
 
@@ -66,6 +82,25 @@
     // hang on the exact last frame.
     engine->Advance(length * 0.5f + 0.1f);
     EXPECT_EQ(EffectObjects("buttonAll"), 0);
+    EXPECT_EQ(AllEffectObjects(), 0);
+}
+
+TEST_F(AudioControllerTest, EffectsSkippedWhileTheSoundIsOffStaySkippedWhenItComesBack) {
+    GameManager::key_sound = 0;
+    engine->Frames(1);
+    controller->SoundBtnAll();
+    controller->RunClipNamed("hurt");
+    engine->Frames(1);
+    GameManager::key_sound = 1;
+    engine->Frames(2);
+    EXPECT_EQ(AllEffectObjects(), 0);
+    // The silence above must not come from a controller that stayed off, so the music is heard
+    // again and the next request plays.
+    EXPECT_FALSE(MusicMuted());
+    controller->RunClipNamed("hurt");
+    engine->Frames(1);
+    EXPECT_EQ(EffectObjects("hurt"), 1);
+    EXPECT_EQ(AllEffectObjects(), 1);
 }
 
 TEST_F(AudioControllerTest, MenuMusicFollowsTheSwitchButStaysMutedInBattle) {
@@ -84,6 +119,7 @@
     controller->SoundHurt();
     engine->Frames(1);
     EXPECT_EQ(EffectObjects("hurt"), 1);
+    EXPECT_EQ(AllEffectObjects(), 1);
 }
 
 TEST_F(AudioControllerTest, ASecondControllerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -106,5 +142,22 @@
     controller->RunClipNamed("noSuchSound");
     engine->Frames(1);
     EXPECT_EQ(Log::Errors().size(), 1u);
+    EXPECT_EQ(AllEffectObjects(), 0);
     Log::SetQuiet(false);
 }
+
+TEST_F(AudioControllerTest, AKnownSoundNamePlaysJustThatClipForItsLength) {
+    struct Case { const char* name; AudioClip* clip; };
+    Log::ClearErrors();
+    for (Case c : {Case{"buttonAll", controller->buttonAll}, Case{"hurt", controller->hurt}}) {
+        ASSERT_NE(c.clip, nullptr) << c.name;
+        controller->RunClipNamed(c.name);
+        engine->Frames(1);
+        EXPECT_EQ(EffectObjects(c.name), 1) << c.name;
+        EXPECT_EQ(AllEffectObjects(), 1) << c.name;
+        // Clearly past the end of the clip, so the next name starts with no effect left over.
+        engine->Advance(c.clip->length + 0.1f);
+        EXPECT_EQ(AllEffectObjects(), 0) << c.name;
+    }
+    EXPECT_TRUE(Log::Errors().empty());
+}
